The startup tests for the ad-block lists know just two states for a list file, present or missing. A file that exists but cannot be read is a third outcome, and the rule that it leaves the blocker on is stated in a comment but not checked. Please cover unreadable files at startup for the block list and the whitelist, including what each list then holds and whether an error text is returned. Also check that saving either list directly after a failed read is refused and leaves the file's contents intact, because otherwise a user's entries could be lost.

`startupLoad` describes each list file with a bool, `blockListExists` or `whitelistExists`. True writes the file, and false leaves it out. Loading can end in three ways, though, because `TListFileStatus` has `Ok`, `Missing` and `Failed`. The bool columns have no value for the third one, so no row of this test can reach it.

That matters because the third outcome is the one with the less obvious rule. The test computes `blockerOn` by comparing both statuses with `TListFileStatus::Missing`, and the comment above it says that a `Failed` read would leave the blocker on. With the present rows, every status is either `Ok` or `Missing`, so that sentence is never exercised. If a load function started to report an unreadable file as `Missing`, this test would still pass.

There is a smaller gap in the assertions. `block.Status` is compared with an exact expected value, while `white.Status` only takes part in the `blockerOn` expression. A whitelist that loads with `Failed` when `Ok` is expected would not show up there, although the later `urlInWhitelist` check would probably catch it. Once the expected status is a column, comparing both statuses exactly costs one line.

The simplest way to express three states is to make the columns hold the expected `TListFileStatus` itself. I could add two more bool columns for unreadable files, but then a row could claim that a file is both missing and unreadable, and the reader would have to work out which one wins. A private enum for the file's state would avoid that, but it would repeat the three names that `TListFileStatus` already has. Using the status means that the value that prepares the file is also the value that the result is compared with.

A custom type in a Qt Test data table may need to be known to the meta-type system, depending on how strict the Qt version is. `Q_DECLARE_METATYPE(TListFileStatus)` ahead of the test class settles that in every case. The header that defines the enum does not declare it, so there is no clash, and the declaration stays local to this test program.

To produce an unreadable file, I reuse the method that `unreadableListIsNotOverwritten` already relies on, which is a symbolic link to a folder at the list's path. Taking away read permission would be the obvious alternative, but root ignores permissions, so the test would behave differently in some build environments. The link makes the read fail for every user. Three tests now need this setup, so it belongs in a helper, `makeUnreadable`, beside `writeFile` and `readFile`.

The existing test creates its link target under the fixed name `elsewhere`. That works for one list, but the row in which both files are unreadable would call `mkdir` twice with the same name, and the second call would return false. The helper therefore derives the folder name from the list's own path by appending `.folder`, so the two targets never collide. `unreadableListIsNotOverwritten` changes only in how it sets up the link, and its checks stay as they are.

Take the row "block list unreadable", with `Failed` for the block list and `Ok` for the whitelist. Under the present columns, true for `blockListExists` writes `ads` and expects `Ok`, and false writes nothing and expects `Missing`, so this case cannot be stated. Under the new columns, the link is created and `block.Status` must be `Failed`. Since neither status is `Missing`, `blockerOn` is true, which matches the row's expected value. The address with `DOWNLOADS` in it is not blocked, because the list holds no entries.

The row that combines an unreadable block list with a missing whitelist gives the opposite answer. `block.Status` is `Failed` and `white.Status` is `Missing`, so `blockerOn` is false. This pins that one missing file still turns the blocker off when the other file fails in a different way. The comment above the rows currently says that the blocker stays on only when both files load, and that stops being accurate with these rows, so I reword it to say that only a missing file turns the blocker off.

The list's state after a failed read also needs its own expectation. `LoadFromFile` is documented to leave the list present and empty on `Failed`, and to leave it as it was on `Missing`, which for a fresh object means absent. So `IsPresent()` must be true for `Ok` and `Failed`, and `Count()` must be 1 for `Ok` and 0 otherwise. Checking presence alone would not tell a loaded list from a failed one, which is why I check both. The two matching checks then depend on `Ok` alone, and their comments have to say so.

`ErrorText` is documented as empty unless the status is `Failed`, and the caller shows it in an error box. I compare `ErrorText.isEmpty()` with the expected status for both lists, which also proves that a missing file brings no text. I do not pin the wording of a read error, because it may well come from the operating system and differ between platforms.

The second half of the work concerns saving. `unreadableListIsNotOverwritten` goes through `AddDomainToWhitelist`, so it covers the whitelist only, and only by way of adding a domain. `SaveAdBlockList` and `SaveAdBlockWhitelist` are public and meant for rewriting a file from memory. After a failed read the list in memory is empty, so an unguarded save would replace the user's file with an empty one. `SaveToFile` is documented to refuse in that situation, and that promise deserves a check for each list.

The new `saveAfterFailedRead` has one row per list. In both rows, the load fails because of the link, then the link is replaced by a real file that holds `keep.me`, and the list is saved. The result must be `Failed`, its text must contain the list's file name, and the bytes must still be `keep.me` followed by CR LF. The refusal text presumably comes from the same code that `AddDomainToWhitelist` ends up in, so I expect the file name to be there for the block list too. A final look at the folder must find that one file and no other, which catches a save that goes to the other list's path.

I leave one related question out on purpose, namely what happens when a list is given new entries with `Assign` after a failed read and is then saved. The documentation of `SaveToFile` suggests a refusal there too, but it does not say whether `Assign` clears the failed state, so an expectation would be a guess. The save test therefore does not touch the list between the failed load and the save.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets the load status serve as a column type in the data tables.
+Q_DECLARE_METATYPE(TListFileStatus)
+
 class TestAdBlockLists : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,16 @@
         // Empty bytes when the file cannot be opened, so a comparison with the expected content
         // fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Something that is no readable file stands at the file's path: a symbolic link to a folder
+    // makes the read fail whatever the permissions are, even for root.
+    void makeUnreadable(const QString &name)
+    {
+        const QString path = QDir(FFolder).filePath(name);
+        const QString folder = path + u".folder"_qs;
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, path));
     }
 
 private Q_SLOTS:
@@ -49,27 +62,36 @@
 
     void startupLoad_data()
     {
-        QTest::addColumn<bool>("blockListExists");
-        QTest::addColumn<bool>("whitelistExists");
+        // The status that loading each file must give; the test prepares the file to match.
+        QTest::addColumn<TListFileStatus>("blockListFile");
+        QTest::addColumn<TListFileStatus>("whitelistFile");
         QTest::addColumn<bool>("blockerStaysOn");
-        QTest::newRow("both present") << true << true << true;
-        // The blocker stays on only when both files load; either one missing turns it off.
-        QTest::newRow("whitelist missing") << true << false << false;
-        QTest::newRow("block list missing") << false << true << false;
-        QTest::newRow("both missing") << false << false << false;
+        QTest::newRow("both present") << TListFileStatus::Ok << TListFileStatus::Ok << true;
+        // Either file missing turns the blocker off; a file that cannot be read does not.
+        QTest::newRow("whitelist missing") << TListFileStatus::Ok << TListFileStatus::Missing << false;
+        QTest::newRow("block list missing") << TListFileStatus::Missing << TListFileStatus::Ok << false;
+        QTest::newRow("both missing") << TListFileStatus::Missing << TListFileStatus::Missing << false;
+        QTest::newRow("whitelist unreadable") << TListFileStatus::Ok << TListFileStatus::Failed << true;
+        QTest::newRow("block list unreadable") << TListFileStatus::Failed << TListFileStatus::Ok << true;
+        QTest::newRow("both unreadable") << TListFileStatus::Failed << TListFileStatus::Failed << true;
+        QTest::newRow("unreadable and missing") << TListFileStatus::Failed << TListFileStatus::Missing << false;
     }
 
     // A missing file is reported to the caller, which switches the blocker off for the run; loading
     // itself writes nothing, so the settings file and the folder are left as they were.
     void startupLoad()
     {
-        QFETCH(bool, blockListExists);
-        QFETCH(bool, whitelistExists);
+        QFETCH(TListFileStatus, blockListFile);
+        QFETCH(TListFileStatus, whitelistFile);
         QFETCH(bool, blockerStaysOn);
-        if (blockListExists)
+        if (blockListFile == TListFileStatus::Ok)
             writeFile(TAdBlockLists::BlockListFileName, "ads\r\n");
-        if (whitelistExists)
+        else if (blockListFile == TListFileStatus::Failed)
+            makeUnreadable(TAdBlockLists::BlockListFileName);
+        if (whitelistFile == TListFileStatus::Ok)
             writeFile(TAdBlockLists::WhitelistFileName, "https://ok.example/\r\n");
+        else if (whitelistFile == TListFileStatus::Failed)
+            makeUnreadable(TAdBlockLists::WhitelistFileName);
         // A settings file with the blocker on; it must stay byte for byte the same, since loading
         // saves no settings.
         writeFile(u"Settings.ini"_qs, "[General Settings]\r\nAdBlocker=1\r\n");
@@ -84,15 +106,22 @@
         // on.
         const bool blockerOn = block.Status != TListFileStatus::Missing && white.Status != TListFileStatus::Missing;
         QCOMPARE(blockerOn, blockerStaysOn);
-        QCOMPARE(block.Status, blockListExists ? TListFileStatus::Ok : TListFileStatus::Missing);
-        QCOMPARE(lists.adBlockList.IsPresent(), blockListExists);
-        QCOMPARE(lists.adBlockWhitelist.IsPresent(), whitelistExists);
-        // The entry ads occurs in DOWNLOADS when case is ignored; with the block list missing,
-        // nothing is blocked.
-        QCOMPARE(lists.ShouldBlockUrl(u"https://x/DOWNLOADS"_qs, {}), blockListExists);
+        QCOMPARE(block.Status, blockListFile);
+        QCOMPARE(white.Status, whitelistFile);
+        // Only a failed read brings a text for the error box.
+        QCOMPARE(block.ErrorText.isEmpty(), blockListFile != TListFileStatus::Failed);
+        QCOMPARE(white.ErrorText.isEmpty(), whitelistFile != TListFileStatus::Failed);
+        // A missing file leaves its list absent; a failed read leaves it present but empty.
+        QCOMPARE(lists.adBlockList.IsPresent(), blockListFile != TListFileStatus::Missing);
+        QCOMPARE(lists.adBlockWhitelist.IsPresent(), whitelistFile != TListFileStatus::Missing);
+        QCOMPARE(lists.adBlockList.Count(), blockListFile == TListFileStatus::Ok ? 1 : 0);
+        QCOMPARE(lists.adBlockWhitelist.Count(), whitelistFile == TListFileStatus::Ok ? 1 : 0);
+        // The entry ads occurs in DOWNLOADS when case is ignored; with the block list missing or
+        // unreadable, nothing is blocked.
+        QCOMPARE(lists.ShouldBlockUrl(u"https://x/DOWNLOADS"_qs, {}), blockListFile == TListFileStatus::Ok);
         // The page shares scheme and host with the whitelist entry, so it is exempt exactly when
-        // the whitelist file exists.
-        QCOMPARE(lists.urlInWhitelist(u"https://ok.example/page"_qs, {}), whitelistExists);
+        // the whitelist file was read.
+        QCOMPARE(lists.urlInWhitelist(u"https://ok.example/page"_qs, {}), whitelistFile == TListFileStatus::Ok);
         QCOMPARE(QDir(FFolder).entryList(QDir::Files), before);
         QCOMPARE(readFile(u"Settings.ini"_qs), QByteArray("[General Settings]\r\nAdBlocker=1\r\n"));
     }
@@ -229,11 +258,7 @@
 
     void unreadableListIsNotOverwritten()
     {
-        // Something that is no readable file stands where the list should be, even for root.
-        QVERIFY(QDir(FFolder).mkdir(u"elsewhere"_qs));
-        // A symbolic link to a folder at the list's path makes the read fail whatever the
-        // permissions are.
-        QVERIFY(QFile::link(QDir(FFolder).filePath(u"elsewhere"_qs), QDir(FFolder).filePath(TAdBlockLists::WhitelistFileName)));
+        makeUnreadable(TAdBlockLists::WhitelistFileName);
         TAdBlockLists lists(FFolder);
         QCOMPARE(lists.getAdBlockWhitelist().Status, TListFileStatus::Failed);
         // The file is back (it was only out of reach for a while): its entries were never seen.
@@ -245,6 +270,35 @@
         QCOMPARE(result.Status, TListFileStatus::Failed);
         QVERIFY(result.ErrorText.contains(TAdBlockLists::WhitelistFileName));
         QCOMPARE(readFile(TAdBlockLists::WhitelistFileName), QByteArray("keep.me\r\n"));
+    }
+
+    void saveAfterFailedRead_data()
+    {
+        QTest::addColumn<bool>("isBlockList");
+        // Each list has its own load and save function, so the refusal is checked for both.
+        QTest::newRow("block list") << true;
+        QTest::newRow("whitelist") << false;
+    }
+
+    // A direct save must refuse as well: the list in memory is empty after the failed read, so
+    // writing it would wipe the file.
+    void saveAfterFailedRead()
+    {
+        QFETCH(bool, isBlockList);
+        const QString file = isBlockList ? TAdBlockLists::BlockListFileName : TAdBlockLists::WhitelistFileName;
+        makeUnreadable(file);
+        TAdBlockLists lists(FFolder);
+        const TListFileResult loaded = isBlockList ? lists.getAdBlockList() : lists.getAdBlockWhitelist();
+        QCOMPARE(loaded.Status, TListFileStatus::Failed);
+        // The file can be read again, but this run has not seen its entries.
+        QVERIFY(QFile::remove(QDir(FFolder).filePath(file)));
+        writeFile(file, "keep.me\r\n");
+        const TListFileResult saved = isBlockList ? lists.SaveAdBlockList() : lists.SaveAdBlockWhitelist();
+        QCOMPARE(saved.Status, TListFileStatus::Failed);
+        QVERIFY(saved.ErrorText.contains(file));
+        QCOMPARE(readFile(file), QByteArray("keep.me\r\n"));
+        // No second file appears, so nothing went to the other list's path either.
+        QCOMPARE(QDir(FFolder).entryList(QDir::Files), QStringList{file});
     }
 
     // The lists a build places beside the executable make the blocker work out of the box.
